The load tests in the runtime suite infer that a failed load ends the runtime from a zero reference count and an empty heap. They would still pass if the exit callbacks were dropped without being called. The checks on what is left behind also differ from test to test.

Failed loads should be shown to run their exit callbacks exactly once and to leave the same clean state at each stage of failure. Also cover a successful load, whose callbacks must wait for the unload, and failed loads while someone else still holds the runtime.

The three tests that make a load fail in a loop all end with state checks: the reference count is 0 and the heap holds no blocks. These checks show that the bookkeeping is back to its start. They do not show that the runtime was ended properly, because ending it for the last time has a second duty, which is to call every function on the exit list.

The gap is easy to see with a concrete fault. Suppose the last end walked the exit list and freed each node, but skipped the call through `function`. After a kernel refusal with -51400, the present lines would see `shell.load()` return -51400, a count of 0 and 0 outstanding blocks, so the round would pass. The destructors that the initialisers registered would silently never have run.

The tests also disagree about what a clean state is. The load hook test looks at `*getExitList()` but not at either registered driver. The kernel refusal test looks at `registeredDriver()` but not at `registeredBusDriver()` or the exit list. The bus refusal test checks both drivers but not the exit list. I see no reason for these differences, since each failed load should leave equally little behind.

To observe the exit list I need a callback of my own on it, and it has to be registered after the runtime has started and before the load fails. The load hook is the natural place. The entry calls a replacement hook if one is set, and the existing failing hooks already use that. A callback registered from inside the hook goes through the same `registerExitCallback` and the same list as the driver's own destructors, and `recordExit` already stores the text it is given.

I considered registering the callback before calling `shell.load()`. That would put a node on the list while the count is still zero, which is not a state the driver produces, and it would say nothing about when the runtime starts relative to the hook. Calling `initializeRunTime()` first would make the list legitimate, but then the load would no longer hold the last reference, so its failure would not run the list at all. That second arrangement is worth a test of its own, but it cannot replace the first one.

The hook can also record `getRunTimeReferenceCount()` at the moment it is entered. A value of 1 shows that the load took its reference before the hook was called, and so that the hook may rely on the static objects. A plain function pointer carries no state, so this value goes into a file-level variable beside `gExitCalls`, in the way this file already records things.

The two refused registrations need a hook that lets the load go on. A replacement that does nothing would return a clean status and would probably be enough for the entry. But the unload side has its own device-specific counterpart, `driverSpecificFinalize`, and it may expect that `driverSpecificInitialize` has run. So the new hook calls `driverSpecificInitialize` itself, and these loads do the same work as they do today.

One detail there needs care. I still have to check whether the replacement is looked up by the entry or inside `driverSpecificInitialize`. In the second case a replacement that calls the real function would call itself without end. Resetting the replacement to null just before that call makes the hook safe in both arrangements. The price is that the hook serves one load only, so each round of a loop has to install it again.

The common checks belong in the fixture, in `expectNothingLeftOfTheLoad`. It expects a count of 1 inside the hook, `kInitializerCount` initialisers run, exactly one "hook" call, no driver with either layer, a count of 0, an empty exit list and no outstanding blocks. Because these are now shared, every check that the loops had is kept, and each loop gains the ones it lacked. Checks that belong to one stage, such as the number of calls through a fault point, stay in their tests.

I leave `getDriverRecord()` out of the shared function on purpose. The kernel and bus refusal tests expect it to be null and go on doing so. The hook failure test makes no such claim today, and whether the entry saves the record before or after the hook is something I would have to confirm first. Adding that expectation is not needed to prove that the runtime has ended.

Since the loops run several loads in one test, the records must be cleared between rounds. Without that, the second round of the hook test would find 28 initialisers instead of 14 and two "hook" entries instead of one. `clearRecords` does this for `SetUp` and for the loops alike. A shared check also reports its own line when it fails, so a `SCOPED_TRACE` with the expected or injected code tells which round it was.

With these lines the faulty runtime from my example no longer passes. For the refusal with -51400, `gExitCalls` would be empty while the check expects one "hook" entry. A correct runtime gives exactly that entry. If the list ran twice, the vector would hold two entries and the check would fail as well.

The successful load needs the opposite evidence. After `shell.load()` returns 0, `gExitCalls` must still be empty, because the module holds its reference. After `shell.unload()` the same clean state applies as after a failure, so the shared function fits there without change. This pins down that the callback waits for the unload and is not run as soon as the entry returns.

The last case is a load that fails while another reference exists. The test starts the runtime itself, so the hook must see a count of 2, and after each failure the count must be back at 1. It goes through a failing hook, a refused kernel registration and a refused bus registration in turn. None of the three may run the initialisers again or call an exit callback. The final `terminateRunTime()` then has to call all three accumulated "hook" entries. A failure path that ended the runtime outright, instead of giving back one reference, would pass every test that begins at zero, but it would fail here.

@@ -26,6 +26,8 @@
 // an armed fault and expect every earlier step to be undone.
 std::vector<uint32_t> gInitializersRun;
 std::vector<std::string> gExitCalls;
+// The runtime references held when a replaced load hook was entered; 0 when none was.
+uint32_t gReferencesInHook = 0;
 
 void recordInitializer(uint32_t entry) { gInitializersRun.push_back(entry); }
 // The argument must be a C string. The const_cast at the registrations only satisfies the void
@@ -39,9 +41,28 @@
     // Initialisers run only when the count leaves zero, so a reference left by an earlier test
     // would keep the observer silent and make the order checks meaningless.
     ASSERT_EQ(getRunTimeReferenceCount(), 0u);
+    clearRecords();
+    setInitializerObserver(recordInitializer);
+  }
+  // A test that loads more than once calls this before each load, so that every round is judged by
+  // its own records.
+  void clearRecords() {
     gInitializersRun.clear();
     gExitCalls.clear();
-    setInitializerObserver(recordInitializer);
+    gReferencesInHook = 0;
+  }
+  // For a load that went through one of the replaced hooks and has failed or been unloaded, with no
+  // other runtime reference held: the runtime was started once and ended once, and nothing remains.
+  void expectNothingLeftOfTheLoad() {
+    EXPECT_EQ(gReferencesInHook, 1u);
+    EXPECT_EQ(gInitializersRun.size(), kInitializerCount);
+    // An exit list that was freed without being run would pass the checks further down.
+    EXPECT_EQ(gExitCalls, std::vector<std::string>{"hook"});
+    EXPECT_EQ(kalsim::registeredDriver(), nullptr);
+    EXPECT_EQ(kalsim::registeredBusDriver(), nullptr);
+    EXPECT_EQ(getRunTimeReferenceCount(), 0u);
+    EXPECT_EQ(*getExitList(), nullptr);
+    EXPECT_EQ(kalsim::heap::outstandingBlocks(), 0u);
   }
   void TearDown() override {
     setInitializerObserver(nullptr);
@@ -172,8 +193,26 @@
 // ---- Driver entry -------------------------------------------------------------------------------
 
 using tLoadFailure = void (*)(tStatus&);
-void loadHookFailsWithMemory(tStatus& status) { status.setCode(kStatusMemoryFull, kComponentName, "deps/test", 1); }
-void loadHookWarns(tStatus& status) { status.setCode(17, kComponentName, "deps/test", 1); }
+// Common to the hooks below: the callback registered here shows later whether the exit list ran.
+void enterLoadHook() {
+  gReferencesInHook = getRunTimeReferenceCount();
+  EXPECT_EQ(registerExitCallback(recordExit, const_cast<char*>("hook"), getExitList()), 0);
+}
+void loadHookFailsWithMemory(tStatus& status) {
+  enterLoadHook();
+  status.setCode(kStatusMemoryFull, kComponentName, "deps/test", 1);
+}
+void loadHookWarns(tStatus& status) {
+  enterLoadHook();
+  status.setCode(17, kComponentName, "deps/test", 1);
+}
+// Lets the load go on with the real hook's work. It takes itself out first, so that the real hook
+// can never lead back here; it therefore serves one load and must be set again for the next.
+void loadHookSucceeds(tStatus& status) {
+  enterLoadHook();
+  setLoadHookReplacement(nullptr);
+  nQX9713K000::driverSpecificInitialize(status);
+}
 
 TEST_F(RuntimeTest, EntryFillsTheRecordAndRegistersWithBothLayers) {
   kalsim::ModuleShell shell;
@@ -215,6 +254,8 @@
   // A positive status such as 17 stops the load just as an error does: it comes back as -51001,
   // and the memory error as -51352.
   for (const Case& c : {Case{loadHookFailsWithMemory, -51352}, Case{loadHookWarns, -51001}}) {
+    SCOPED_TRACE(c.expected);
+    clearRecords();
     setLoadHookReplacement(c.hook);
     kalsim::ModuleShell shell;
     EXPECT_EQ(shell.load(), c.expected);
@@ -224,9 +265,7 @@
     // before either registration was tried.
     EXPECT_EQ(kalsim::faults::calls(FaultPoint::DriverRegistration), 0u);
     EXPECT_EQ(kalsim::faults::calls(FaultPoint::BusRegistration), 0u);
-    EXPECT_EQ(getRunTimeReferenceCount(), 0u);
-    EXPECT_EQ(*getExitList(), nullptr);
-    EXPECT_EQ(kalsim::heap::outstandingBlocks(), 0u);
+    expectNothingLeftOfTheLoad();
   }
 }
 
@@ -234,15 +273,16 @@
   // Nothing is translated on this path: -51400 stays -51400 here, while the same code from the bus
   // registration comes back as -51550.
   for (int32_t code : {-51202, -51400, -1}) {
+    SCOPED_TRACE(code);
+    clearRecords();
+    setLoadHookReplacement(loadHookSucceeds);
     kalsim::faults::clearAll();
     kalsim::faults::failNth(FaultPoint::DriverRegistration, 1, code);
     kalsim::ModuleShell shell;
     EXPECT_EQ(shell.load(), code);
     EXPECT_EQ(kalsim::faults::calls(FaultPoint::BusRegistration), 0u);
-    EXPECT_EQ(kalsim::registeredDriver(), nullptr);
     EXPECT_EQ(getDriverRecord(), nullptr);
-    EXPECT_EQ(getRunTimeReferenceCount(), 0u);
-    EXPECT_EQ(kalsim::heap::outstandingBlocks(), 0u);
+    expectNothingLeftOfTheLoad();
   }
 }
 
@@ -255,16 +295,57 @@
     // Clearing also resets the call counters. Without it the count of driver registrations checked
     // below would be 2 in the second round.
     kalsim::faults::clearAll();
+    SCOPED_TRACE(c.busCode);
+    clearRecords();
+    setLoadHookReplacement(loadHookSucceeds);
     kalsim::faults::failNth(FaultPoint::BusRegistration, 1, c.busCode);
     kalsim::ModuleShell shell;
     EXPECT_EQ(shell.load(), c.expected) << c.busCode;
     EXPECT_EQ(kalsim::faults::calls(FaultPoint::DriverRegistration), 1u);
-    EXPECT_EQ(kalsim::registeredDriver(), nullptr);
-    EXPECT_EQ(kalsim::registeredBusDriver(), nullptr);
     EXPECT_EQ(getDriverRecord(), nullptr);
-    EXPECT_EQ(getRunTimeReferenceCount(), 0u);
-    EXPECT_EQ(kalsim::heap::outstandingBlocks(), 0u);
-  }
+    expectNothingLeftOfTheLoad();
+  }
+}
+
+TEST_F(RuntimeTest, ExitCallbackOfASuccessfulLoadWaitsForTheUnload) {
+  setLoadHookReplacement(loadHookSucceeds);
+  kalsim::ModuleShell shell;
+  ASSERT_EQ(shell.load(), 0);
+  EXPECT_EQ(getRunTimeReferenceCount(), 1u);
+  EXPECT_TRUE(gExitCalls.empty());
+
+  shell.unload();
+  EXPECT_EQ(getDriverRecord(), nullptr);
+  expectNothingLeftOfTheLoad();
+}
+
+TEST_F(RuntimeTest, FailedLoadGivesBackOnlyItsOwnRuntimeReference) {
+  // This reference belongs to somebody other than the module, so no failed load may end the runtime.
+  initializeRunTime();
+  setLoadHookReplacement(loadHookFailsWithMemory);
+  {
+    kalsim::ModuleShell shell;
+    EXPECT_EQ(shell.load(), -51352);
+  }
+  EXPECT_EQ(gReferencesInHook, 2u);
+  EXPECT_EQ(getRunTimeReferenceCount(), 1u);
+
+  for (FaultPoint point : {FaultPoint::DriverRegistration, FaultPoint::BusRegistration}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    gReferencesInHook = 0;
+    setLoadHookReplacement(loadHookSucceeds);
+    kalsim::faults::clearAll();
+    kalsim::faults::failNth(point, 1);
+    kalsim::ModuleShell shell;
+    EXPECT_LT(shell.load(), 0);
+    EXPECT_EQ(gReferencesInHook, 2u);
+    EXPECT_EQ(getRunTimeReferenceCount(), 1u);
+  }
+  // Only the start at the top ran the initialisers, and the three callbacks are still waiting.
+  EXPECT_EQ(gInitializersRun.size(), kInitializerCount);
+  EXPECT_TRUE(gExitCalls.empty());
+  terminateRunTime();
+  EXPECT_EQ(gExitCalls, (std::vector<std::string>{"hook", "hook", "hook"}));
 }
 
 TEST_F(RuntimeTest, ALoadAfterAFailedLoadStartsTheRuntimeAfresh) {
